The thin straight lines of the splash picture are not sharp. At a pixel ratio of 1 the chart's vertical grid lines and the axes of the small phase portrait are smeared over two pixels at half strength, while the chart's middle line is crisp, so the grid looks uneven. At fractional ratios such as 1.5 the frame is blurred as well, and the last pixel column and row are only partly painted. The grid, axes and frame should cover whole device pixels at any ratio, and the background should reach every edge. Colours, picture size and layout should stay, apart from shifts and width changes below one pixel.

The picture is drawn with antialiasing on, in logical coordinates, and its thin lines use a pen of width 1. Such a pen covers half a unit on each side of the coordinate it is given. A line is therefore sharp only if both of those edges fall on a boundary between device pixels. The frame at the end of `picture` respects this at a ratio of 1 through its 0.5 inset, but the chart grid and the phase portrait's axes do not.

The chart shows the effect most clearly. `plot` starts at 392 and is 410 wide, so the eleven vertical lines stand at 392, 433, 474 and so on, all whole numbers. At a ratio of 1 the line at 392 covers 391.5 to 392.5, which is half of column 391 and half of column 392. Its opacity of 22 out of 255 is already low, and each of the two columns gets only about half of it.

The horizontal lines are worse, because they differ from one another. They stand at 30, 80.75, 131.5, 182.25 and 233. The middle one covers exactly row 131 and is crisp, the ones at 30 and 233 are split evenly, and the one at 80.75 puts three quarters of its strength in row 80 and the rest in row 81. The phase portrait's axes cross at (300, 196), so both of them are split evenly as well.

A ratio of 2 cures the vertical lines, since 392 becomes 784 and the pen covers 783 to 785. It does not cure the horizontal line at 80.75, which covers 160.5 to 162.5. At 1.5 the pen is 1.5 device pixels wide, so no position at all can make it sharp. Position and width both have to follow the ratio.

The fractional case has a second symptom with the same root. The pixmap's size is 831 x 263 times the ratio, rounded to whole pixels, so at 1.5 it is 1247 x 395. The background, however, is filled only to 831 x 263 logical units, which is 1246.5 x 394.5 pixels. The last column and the last row are thus half covered, over a pixmap that nothing has filled before. The frame ends at the same 1246.5, so it does not hide this.

I want one small helper, `PixelGrid`, that knows the ratio and answers two questions: how wide a thin line is, and where its centre has to go. The width is the ratio rounded to a whole number of pixels, at least one, and divided by the ratio again. That gives one pixel at 1 and 1.25, and two pixels at 1.5 and 2. The centre moves to the nearest position where the line starts on a pixel boundary, so it shifts by at most half a device pixel.

With the helper, 392 at a ratio of 1 becomes 392.5, and the line fills column 392 alone at its full opacity. The row at 80.75 becomes 80.5 and fills row 80, while 131.5 stays where it is. At a ratio of 2, 392 stays and 80.75 becomes 81, which covers pixels 161 to 163 exactly. At 1.5, the line at 433 moves to about 433.33, and its two pixels run from 649 to 651.

Simpler remedies suggest themselves, but each covers only part of this. Adding 0.5 to the coordinates, as the frame does, repairs the whole-number positions at a ratio of 1, but it leaves 80.75 and 182.25 blurred and does nothing for 1.5. Turning antialiasing off around the straight lines would make them hard-edged, but a width of 1.5 pixels could then come out as one pixel in one place and two in another. A cosmetic pen of width 1 would halve the lines at a ratio of 2, which changes the look, and it still would not choose the position.

The line ends need the same treatment. The default cap of `QPen` is square, so each line reaches half its width beyond its end points. If I snap both coordinates of both ends, the caps also stop on a pixel boundary, and the grid lines meet the chart's outer lines exactly at the corners. For the same reason I snap the phase portrait's `centre` itself and not just its axes. The spiral probably takes its coordinates from `centre`, so it then stays on the crossing and moves with it by half a pixel at a ratio of 1.

For the edges I take the pixmap's real size divided by the ratio as the area to paint, which is about 831.33 x 263.33 units at 1.5. The background fills that area, so the last column and row are fully covered. The frame is inset from it by half the pen's width and covers pixels 0 to 2 and 1245 to 1247 horizontally. At ratios of 1 and 2 the area is exactly 831 x 263 and the inset is 0.5, so the frame comes out as it does today. The end points of the gradient keep using `kWidth` and `kHeight`, so the colours do not move.

The value and rate curves should not be snapped. They are slanted nearly everywhere, antialiasing suits them, and rounding their points would make them jagged. They may sit up to half a pixel away from the grid, which is no more than the grid itself moves. The signature of `picture` stays, and the program's call of `showSplash(3000)` is unaffected.

A test can call `TForm2::picture` directly and read the image. At a ratio of 1, in row 50, column 433 should be brighter than columns 432 and 434, and those two should be close to each other. At 1.5 the size should still be 1247 x 395, and in a row away from the corners the last two columns should nearly match, since the frame covers both fully. How `Image1` places the pixmap on a screen with a fractional ratio is a separate matter that still has to be checked on such a screen.

@@ -23,6 +23,41 @@
 // fixed coordinates and would have to be moved by hand.
 constexpr int kWidth = 831;
 constexpr int kHeight = 263;
+
+// Fits the thin straight lines of the picture to its device pixels. Where the edge of a line falls
+// inside a pixel, antialiasing smears the line over more pixels in a fainter colour.
+class PixelGrid {
+  public:
+    // A line is about one logical unit wide, but always a whole number of pixels: 1 at a ratio of
+    // 1 or 1.25, 2 at a ratio of 1.5 or 2.
+    explicit PixelGrid(qreal ratio) : ratio_(ratio), pixels_(qMax(1.0, std::round(ratio))) {}
+
+    // The width of such a line in logical units.
+    double lineWidth() const { return pixels_ / ratio_; }
+
+    // A pen for these lines, white with the given opacity from 0 to 255.
+    QPen pen(int alpha) const { return QPen(QColor(255, 255, 255, alpha), lineWidth()); }
+
+    // Moves the centre of a line to the nearest place where both edges lie between pixels, at most
+    // half a pixel away. At a ratio of 1, 392 becomes 392.5 and 80.75 becomes 80.5.
+    double snapped(double centre) const {
+        const double firstPixel = std::floor(centre * ratio_ - pixels_ / 2.0 + 0.5);
+        return (firstPixel + pixels_ / 2.0) / ratio_;
+    }
+    QPointF snapped(const QPointF& point) const {
+        return QPointF(snapped(point.x()), snapped(point.y()));
+    }
+
+    // Draws a horizontal or vertical line. Both ends are snapped lengthwise too, because the
+    // square cap of the pen reaches half a line width beyond them.
+    void drawLine(QPainter& p, const QPointF& from, const QPointF& to) const {
+        p.drawLine(snapped(from), snapped(to));
+    }
+
+  private:
+    double ratio_;
+    double pixels_;
+};
 
 // The damped oscillation drawn across the picture, and its rate of change.
 double angle(double t) { return std::exp(-0.22 * t) * std::cos(2.0 * t); }
@@ -57,6 +92,10 @@
     // Set before the painter starts, so that all drawing below uses logical coordinates of 831 x
     // 263 whatever the ratio; at 2 the pixmap holds 1662 x 526 pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    const PixelGrid grid(devicePixelRatio);
+    // The whole pixmap in logical units. Its size in pixels is rounded, so at a ratio of 1.5 it
+    // holds 1247 x 395 pixels, slightly more than 831 x 263 units.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -66,21 +105,22 @@
     sky.setColorAt(0, QColor(0x0c, 0x1a, 0x33));
     sky.setColorAt(0.6, QColor(0x12, 0x33, 0x5c));
     sky.setColorAt(1, QColor(0x0f, 0x4c, 0x5c));
-    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
+    p.fillRect(area, sky);
 
     // Chart paper on the right.
     const QRectF plot(392, 30, 410, 203);
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    p.setPen(grid.pen(22));
     for (int i = 0; i <= 10; ++i) {
         const double x = plot.left() + plot.width() * i / 10.0;
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        grid.drawLine(p, QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     for (int i = 0; i <= 4; ++i) {
         const double y = plot.top() + plot.height() * i / 4.0;
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
+        grid.drawLine(p, QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    p.setPen(grid.pen(60));
+    const double zero = plot.center().y();
+    grid.drawLine(p, QPointF(plot.left(), zero), QPointF(plot.right(), zero));
 
     // The time curve and its derivative.
     const double span = 14.0;
@@ -112,11 +152,12 @@
     p.drawPath(value);
 
     // A small phase portrait of the same motion: the spiral of value against rate.
-    const QPointF centre(300, 196);
+    // The centre itself is snapped, so that the spiral stays on the crossing of its axes.
+    const QPointF centre = grid.snapped(QPointF(300, 196));
     const double radius = 38;
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(centre - QPointF(radius + 6, 0), centre + QPointF(radius + 6, 0));
-    p.drawLine(centre - QPointF(0, radius + 6), centre + QPointF(0, radius + 6));
+    p.setPen(grid.pen(40));
+    grid.drawLine(p, centre - QPointF(radius + 6, 0), centre + QPointF(radius + 6, 0));
+    grid.drawLine(p, centre - QPointF(0, radius + 6), centre + QPointF(0, radius + 6));
     QPainterPath spiral;
     for (int i = 0; i <= 500; ++i) {
         const double t = span * i / 500.0;
@@ -161,11 +202,12 @@
     p.drawText(QPointF(36, 178), QStringLiteral("schedules and phase portraits"));
 
     // A thin frame.
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+    p.setPen(grid.pen(50));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset centres the 1-wide pen on the outermost pixels; on the edge itself,
-    // half the line would be cut off.
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    // The inset of half the pen's width makes the line cover the outermost pixels; on the edge
+    // itself, half the line would be cut off.
+    const double inset = grid.lineWidth() / 2.0;
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
     return pixmap;
 }
 
